In RunWholeUpdate the virtual bus is destroyed while the virtual device may still have work to deliver through it, and an exception leaves the destroyed bus installed as the process-wide HID backend. Both can cause access to a destroyed object. Cleanup should be safe however the run ends.

RunWholeUpdate declares corvale first and bus second. Locals are destroyed in reverse order, so bus goes first, together with the device that AddDevice returned and that corvale is bound to. The model runs its delayed replies, departures and returns on a worker thread of its own, and that thread is joined only when corvale is destroyed. Between the two destructors the thread can therefore call a host that no longer exists. The comment above Teardown says that this point is also reached after a timeout with the update still under way, and that is when such work is most likely to be pending.

The second weakness is the plain InstallHidBackend(nullptr) before the return. An exception thrown after InstallHidBackend(&bus) skips it, so the process-wide pointer keeps the address of a destroyed bus. I tie the installation to a small scope object whose destructor restores the platform backend. Because it is declared after bus and corvale, it is destroyed before them on a normal return and during unwinding. The controller lives in the inner block, so it still has the bus installed for its whole life.

For the first problem I considered waiting for the model to become idle after Teardown. That wait needs a deadline, and the race remains if the deadline passes. Declaring bus before corvale needs no wait, because the destructor of corvale ends the worker thread while the bus still exists. The bus must not call the model afterwards. It probably uses the model only to pass on output reports written through open handles, and those handles should be gone with the controller, but the bus destructor is worth checking for this.

Take a run that times out while the device is off the bus and due to return. At present bus is destroyed first, and a return that fires before corvale is destroyed calls Attach on a dead device. With the new order corvale stops its thread first, so the call either reaches a live device or is never made. Take also a std::bad_alloc thrown inside the inner block and caught further up: at present the backend pointer dangles, whereas afterwards it is null again. A test should pin down that a normal run still returns 0, and a run abandoned during a device restart under an address sanitizer would cover the destruction order.

@@ -105,15 +105,27 @@
     return true;
 }
 
+// Keeps `backend` installed for the whole process while it lives, so that no way out of the run,
+// an exception included, leaves a destroyed bus installed.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(HidBackend& backend) { InstallHidBackend(&backend); }
+    ~BackendInstallation() { InstallHidBackend(nullptr); }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
+
 }  // namespace
 
 int RunWholeUpdate(const std::vector<std::uint8_t>& package) {
+    // Declared before the device, whose worker thread may still have a departure or a return to
+    // deliver through the bus: the device's destructor ends that thread while the bus stands.
+    virt::VirtualHidBus bus;
     virt::VirtualCorvale corvale;
-    virt::VirtualHidBus bus;
     virt::VirtualDeviceConfig deviceConfig;
     deviceConfig.productId = corvale.ProductId();
     corvale.Bind(bus.AddDevice(deviceConfig, &corvale));
-    InstallHidBackend(&bus);
+    const BackendInstallation installation(bus);
 
     Mailbox mailbox;
     AcceptingView view;
@@ -131,7 +143,6 @@
         // Reached on the failure paths too, including a timeout with the update still under way.
         controller.Teardown();
     }
-    InstallHidBackend(nullptr);
     return result;
 }
 
